The signal history tests leave several documented promises unchecked. A history built with its own limit is never tried, nor is a window length other than the default. No statistics check covers a window whose latest poll has no level while earlier ones do. The CSV is compared only for December times, although the test zone has summer time. The dBm scale and the signal bands are sampled at a few values, so an edge could move by 1 dB unnoticed. Please cover these cases, so that a regression in what the installer reads or exports fails a test.

The rows in `pasma_data` take their levels from the rssi steps, which are 2 dB apart. Around the lowest edge they have -107 and -105, around the next one -93 and -91, and around the upper one -83 and -81. `pasmoSygnalu` takes any int, however, and its constants are plain dBm numbers, so the values between the steps are legitimate inputs that these rows skip.

The gap matters in a concrete way. Suppose the lowest comparison became "below -106" instead of "below -105". Then -107 is still `PSNieuzyteczny` and -105 is still `PSSlaby`, so both present rows pass, while -106 silently changes band. A row for -106 that expects `PSNieuzyteczny` fails at once. The rows for -92 as `PSSredni` and -82 as `PSDobry` close the same hole at the other two edges, and with them each edge has the level directly beyond it in the table.

A table of hand-picked levels still does not tie the band to what the modem sends. The bands are defined by rssi steps 4, 10 and 15, and the level is derived as 2 * rssi - 113. I therefore want a test that goes from the reply text through `pomiar` to the level and then to the band, for each rssi from 0 to 31. That is only 32 cases, so there is no reason to sample.

I make this data-driven instead of putting a loop with `QCOMPARE` inside one test function. `QCOMPARE` returns from the function on the first failure, so a loop would stop at the first bad rssi and its message would not name the input. With one row per rssi, the row name is the rssi itself, and a shifted edge shows up as exactly the rows that moved. For example, rssi 10 must give -93 and `PSSlaby`, while rssi 11 must give -91 and `PSSredni`.

The expected level in `krokiRssi` is written as -113 + 2 * rssi, not as a call to `PomiarSygnalu::poziomDbm`. Calling the function would compare the program with itself. The same holds for the bands: the expected band comes from the rssi numbers 4, 10 and 15, and not from the `kGranica` constants, so changing a constant by accident cannot change the expectation along with it.

Values outside the scale need a small test of their own. `poziomDbm` promises `kBrakPoziomu` for 99 and for anything outside 0 to 31. The interesting inputs are -1 and 32, the direct neighbours of the scale, together with 98 and 99. Without the range check, 32 would come out as -49 dBm and look like an excellent signal. I also pass the result to `pasmoSygnalu` and expect `PSBrak`, because showing a band for an unknown level would be the visible form of that mistake.

The statistics have a case that is easy to get wrong. `StatystykaSygnalu` documents `obecny` as the latest poll's level, which may be none. If the modem has just lost the network, the last poll reads 99,99 while earlier polls had levels. An implementation that kept the last known level as `obecny` would look reasonable, yet it would tell an installer that the signal is still there.

So I build a window with rssi 5, then rssi 10, then an unknown poll. The levels are -103 and -93, followed by none. The expected result is `obecny` equal to `kBrakPoziomu`, lowest -103, highest -93, a mean of -98, two polls with a level and one without. If the -999 marker leaked into the mean or the minimum, the lowest and mean checks would fail, so this one window pins both the marker handling and the meaning of `obecny`.

`wOknie` takes a second argument for the length, and the check just above the new code relies on its default. I add fifteen polls, one a minute, and set the end of the window 30 s after the last of them. A window of 100 s then starts at second 770 and holds the polls at 780 and 840, which are rssi 23 and 24, or -67 and -65 dBm. The default ten minutes start at second 270, so they hold ten polls, the first being the one at 300 s with -83 dBm. Twenty minutes reach back past the start and return all fifteen.

I chose those times so that no poll falls exactly on the start of a window. The header says "the polls of the oknoMs up to terazMs", which does not settle whether a poll exactly oknoMs old belongs to it. Pinning that down in a test would turn an implementation detail into a requirement, so I leave it open.

The export has a similar blind spot. `main` sets a zone with summer time and explains that the CSV gives local times with their offset, but a December poll exercises only the +01:00 half of that zone. A fixed offset, or one taken once for the entire file, would go unnoticed. I put a July poll and a December poll into the same history and expect +02:00 on the first row and +01:00 on the second.

The July poll is at 12:00:00.250, so the row also has to keep the milliseconds, and rssi 15 gives -83 in the last column. I considered using two polls on either side of the clock change itself. That would depend on how each platform reads the rule part of the `TZ` string, whereas the middle of July is summer time under any reasonable reading. A plain summer date proves the per-row offset without making the test fragile.

The last gap is the constructor's limit. `ograniczonaPamiec` builds a history with the default and fills it with days of polls, which does not show that another limit is respected. With a limit of 3, three polls must all stay, and the fourth must push out only the oldest one. I make the fourth a poll without a level, since such polls take up room as well: afterwards the front is at 3 s, the back at 9 s, and the back has no level.

The same small history can check two neighbouring effects cheaply. The export must have four lines, the heading and the three polls that remain, so a dropped poll cannot reappear there. After `wyczysc` the history is empty but keeps its limit and accepts a new poll. Nothing in the program itself has to change: the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -25,10 +25,17 @@
     void pomiarZWartosci();
     void pasma_data();
     void pasma();
+    void krokiRssi_data();
+    void krokiRssi();
+    void pozaSkala();
     void oknoIStatystyka();
+    void brakNaKoncuOkna();
+    void innaDlugoscOkna();
     void sameBraki();
     void csv();
+    void csvCzasLetni();
     void ograniczonaPamiec();
+    void wlasnyLimit();
 };
 
 void TestHistoriaSygnalu::pomiarZWartosci_data()
@@ -69,10 +76,13 @@
     QTest::addColumn<int>("pasmo");
     QTest::newRow("-113") << -113 << int(PSNieuzyteczny);
     QTest::newRow("-107") << -107 << int(PSNieuzyteczny);
+    QTest::newRow("-106 tuz pod") << -106 << int(PSNieuzyteczny);
     QTest::newRow("-105 krawedz") << -105 << int(PSSlaby);
     QTest::newRow("-93 krawedz") << -93 << int(PSSlaby);
+    QTest::newRow("-92 tuz nad") << -92 << int(PSSredni);
     QTest::newRow("-91") << -91 << int(PSSredni);
     QTest::newRow("-83 krawedz") << -83 << int(PSSredni);
+    QTest::newRow("-82 tuz nad") << -82 << int(PSDobry);
     QTest::newRow("-81") << -81 << int(PSDobry);
     QTest::newRow("-51") << -51 << int(PSDobry);
     QTest::newRow("brak") << int(PomiarSygnalu::kBrakPoziomu) << int(PSBrak);
@@ -83,6 +93,37 @@
     QFETCH(int, dbm);
     QFETCH(int, pasmo);
     QCOMPARE(int(pasmoSygnalu(dbm)), pasmo);
+}
+
+void TestHistoriaSygnalu::krokiRssi_data()
+{
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<int>("pasmo");
+    // The whole scale; the band edges lie on rssi 4, 10 and 15.
+    for (int rssi = 0; rssi <= 31; ++rssi) {
+        const PasmoSygnalu pasmo =
+            rssi < 4 ? PSNieuzyteczny : (rssi <= 10 ? PSSlaby : (rssi <= 15 ? PSSredni : PSDobry));
+        QTest::newRow(qPrintable(QString::number(rssi))) << rssi << int(pasmo);
+    }
+}
+
+void TestHistoriaSygnalu::krokiRssi()
+{
+    QFETCH(int, rssi);
+    QFETCH(int, pasmo);
+    const PomiarSygnalu p = pomiar(0, {QString::number(rssi), "99"});
+    QCOMPARE(p.rssi, rssi);
+    QCOMPARE(p.dbm, -113 + 2 * rssi);
+    QCOMPARE(int(pasmoSygnalu(p.dbm)), pasmo);
+}
+
+void TestHistoriaSygnalu::pozaSkala()
+{
+    for (int rssi : {-1, 32, 98, 99}) {
+        const int dbm = PomiarSygnalu::poziomDbm(rssi);
+        QCOMPARE(dbm, PomiarSygnalu::kBrakPoziomu);
+        QCOMPARE(int(pasmoSygnalu(dbm)), int(PSBrak));
+    }
 }
 
 void TestHistoriaSygnalu::oknoIStatystyka()
@@ -112,6 +153,41 @@
 
     // The window ends at its end: nothing later is drawn.
     QCOMPARE(h.wOknie(kStart + 300 * 1000).size(), 3);
+}
+
+void TestHistoriaSygnalu::brakNaKoncuOkna()
+{
+    CHistoriaSygnalu h;
+    h.dodaj(pomiar(0, {"5", "0"}));   // -103
+    h.dodaj(pomiar(30, {"10", "0"})); // -93
+    h.dodaj(pomiar(60, {"99", "99"}));
+    const StatystykaSygnalu s = CHistoriaSygnalu::statystyka(h.wOknie(kStart + 60 * 1000));
+    // The signal is gone now: the last known level does not stand in for it.
+    QCOMPARE(s.obecny, PomiarSygnalu::kBrakPoziomu);
+    QVERIFY(s.maPoziomy());
+    QCOMPARE(s.najnizszy, -103);
+    QCOMPARE(s.najwyzszy, -93);
+    QCOMPARE(s.sredni, -98.0);
+    QCOMPARE(s.zPoziomem, 2);
+    QCOMPARE(s.braki, 1);
+}
+
+void TestHistoriaSygnalu::innaDlugoscOkna()
+{
+    // A poll a minute, the window ending 30 s after the last; no poll lies on a window's start.
+    CHistoriaSygnalu h;
+    for (int i = 0; i < 15; ++i)
+        h.dodaj(pomiar(60 * i, {QString::number(10 + i), "0"}));
+    const qint64 teraz = kStart + (14 * 60 + 30) * 1000;
+
+    const QVector<PomiarSygnalu> krotkie = h.wOknie(teraz, 100 * 1000);
+    QCOMPARE(krotkie.size(), 2);
+    QCOMPARE(krotkie.first().dbm, -67);
+    QCOMPARE(krotkie.last().dbm, -65);
+
+    QCOMPARE(h.wOknie(teraz).size(), 10);
+    QCOMPARE(h.wOknie(teraz).first().dbm, -83);
+    QCOMPARE(h.wOknie(teraz, 20 * 60 * 1000).size(), 15);
 }
 
 void TestHistoriaSygnalu::sameBraki()
@@ -151,6 +227,19 @@
     QVERIFY(!h.zapiszCsv(nullptr));
 }
 
+void TestHistoriaSygnalu::csvCzasLetni()
+{
+    // Summer and winter in one history: each row has the offset of its own time.
+    const qint64 lato =
+        QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 7200).toMSecsSinceEpoch();
+    CHistoriaSygnalu h;
+    h.dodaj(CHistoriaSygnalu::pomiar(lato, {"15", "2"}));
+    h.dodaj(pomiar(0, {"0", "0"}));
+    QCOMPARE(h.csv(), QStringLiteral("\"time\",\"rssi\",\"ber\",\"dBm\"\r\n"
+                                     "\"2026-07-01T12:00:00.250+02:00\",\"15\",\"2\",\"-83\"\r\n"
+                                     "\"2026-12-13T09:00:00.000+01:00\",\"0\",\"0\",\"-113\"\r\n"));
+}
+
 void TestHistoriaSygnalu::ograniczonaPamiec()
 {
     // Three days of polls every 3 s: only the newest day stays.
@@ -165,6 +254,30 @@
     QVERIFY(h.pomiary().empty());
 }
 
+void TestHistoriaSygnalu::wlasnyLimit()
+{
+    CHistoriaSygnalu h(3);
+    QCOMPARE(h.limit(), 3);
+    for (int i = 0; i < 3; ++i)
+        h.dodaj(pomiar(3 * i, {"20", "0"}));
+    QCOMPARE(int(h.pomiary().size()), 3);
+    QCOMPARE(h.pomiary().front().czasMs, kStart);
+
+    // One more, without a level: it takes a place too, and only the oldest goes.
+    h.dodaj(pomiar(9, {}));
+    QCOMPARE(int(h.pomiary().size()), 3);
+    QCOMPARE(h.pomiary().front().czasMs, kStart + 3000);
+    QCOMPARE(h.pomiary().back().czasMs, kStart + 9000);
+    QVERIFY(!h.pomiary().back().maPoziom());
+    QCOMPARE(int(h.csv().count(QStringLiteral("\r\n"))), 4); // the heading and three polls
+
+    h.wyczysc();
+    QVERIFY(h.pomiary().empty());
+    QCOMPARE(h.limit(), 3);
+    h.dodaj(pomiar(12, {"20", "0"}));
+    QCOMPARE(int(h.pomiary().size()), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // The CSV gives local times with their offset: one zone, with summer time,
